Let the Base64 decoder accept data URLs. If `dataWithBase64EncodedString` gets `data:image/png;base64,TQ==` today, it reads the letters of the header as Base64 digits and returns wrong bytes with no sign of failure. A data URL marked `;base64` should decode to the bytes of its payload, in any letter case of the header and with spaces or line breaks in front. Percent escapes in that payload, such as `%2B` and `%3D`, should count as the characters they stand for. Text without such a header must decode as it does now, because stored pictures depend on it.

`dataWithBase64EncodedString` first rejects a text with a code above 127, then walks over the characters and looks each one up in `table`. A character outside the alphabet gives a negative value and is skipped. This leniency suits line breaks and stray punctuation, but it turns against us when the text is a data URL. The colon, the semicolon and the comma are skipped, while the letters, digits and slash of the header are valid Base64 characters and end up in `values`.

With `data:image/png;base64,TQ==` the present loop collects 21 values before it meets the first `=`: 19 from the header and two from the payload. The result is 16 bytes that start with 0x75, 0xAB and 0x5A, although the payload stands for the single byte 0x4D. The caller gets no hint of the mistake, since the array is neither empty nor obviously short. A picture decoded this way would simply fail to load later.

The remedy is to recognise the header before decoding and to hand only the rest to the loop. The recognition is safe for existing input because a data URL begins with `data:`, and the colon is not in `kAlphabet`. Output of `base64Encoding`, which `MirvoPictureManager` returns for its PNG data, therefore cannot be taken for a data URL. I require three things: the scheme at the start, a comma, and `;base64` directly before the first comma. If one of them is missing, the text goes to the loop as it is now.

That last rule also covers a data URL without the `;base64` marker. Its payload is not Base64, so there is no right answer for this function to give. Returning an empty array might be cleaner, but it would change a result that has nothing to do with the new ability. I prefer to keep the condition narrow, so that whatever lacks the complete header behaves exactly as before.

A helper that returns `std::optional<QStringView>` fits this well. The view avoids a copy of the header, and the optional separates "no header" from "header with an empty payload". The difference matters for `data:;base64,`, which must give an empty array. If an empty view meant that no header was found, the loop would decode the letters of the header after all. The view points into `text`, which outlives it because the parameter stays alive during the call.

Removing the header is not enough, because a payload inside a URL may be percent-encoded. The Base64 characters `+`, `/` and `=` are the ones that `QUrl::toPercentEncoding` escapes, and the composer captcha test already combines that function with `base64Encoding`. Take `data:;base64,TQ%3D%3D`. If only the header were removed, the loop would skip the percent sign but read `3` and `D` as digits, and the result would be 0x4D, 0x0D and 0xC3. With the escapes resolved first, the payload becomes `TQ==` and the result is 0x4D alone.

I resolve escapes only inside a recognised data URL. In plain text `%3D` decodes as two digits today, and somebody could in theory have stored text that relies on it, so I leave that alone. It is also a matter of meaning: percent escapes belong to URLs, and plain Base64 text has no such notation. The choice therefore follows from the same header test and needs no further condition.

`QByteArray::fromPercentEncoding` would be the obvious library call, but I would rather state the rule for malformed escapes in this code. A percent sign without two hex digits after it should stay an ordinary character, which the loop then skips like any other character outside the alphabet. A small loop with a hex digit helper expresses that directly and works on the `QStringView` without a conversion to bytes. It also checks that two characters follow before it reads them, so a payload that ends in `%` or `%3` is safe.

The escapes create one new hazard. The check at the top guarantees that the characters of `text` are below 128, but `%FF` consists of three ASCII characters and resolves to 255. Used as an index, that would lie beyond the 128 entries of `table`. The lookup therefore has to treat a code above 127 as a character outside the alphabet, and the existing `value < 0` branch then skips it. The comment on the first check must also change, because that check alone no longer protects the index.

The check itself keeps running over the whole `text`, header included. A character outside ASCII still gives no data wherever it stands, which is what the class promises in its header. I considered skipping codes above 127 everywhere and dropping the check, but that would turn an empty result into a non-empty one for plain text. Escapes are a different case, as the text that contains them is pure ASCII.

Two smaller points concern leniency. Data URL schemes are case-insensitive, so I compare `data:` and `;base64` without regard to case. The decoder also ignores white space in front of plain Base64, so a line break before `data:` should not defeat the recognition, and trimming the view takes care of it. `out.reserve` should use the size of the payload, since the header contributes no bytes. In the plain case the payload is the same `QString`, shared implicitly, so no characters are copied.

Tests should pin down the two examples above, each giving the single byte 0x4D, along with an upper-case header and a leading line break. An empty payload should give an empty array. `data:;base64,TQ%FF==` should also give 0x4D, which exercises the guard on the index, and so should `data:;base64,TQ%==`, where the lone percent sign is skipped. Finally, a plain text with `%3D` in it and a data URL without `;base64` should keep the results they have now, so that the narrow condition stays narrow.

@@ -2,14 +2,22 @@
  * Converts bytes to Base64 text and back, and tests how a byte array begins or ends. The encoder
  * packs three bytes into a 24-bit group and writes it as four 6-bit indexes into kAlphabet. The
  * decoder reverses this with a table built at compile time from the same alphabet, so the two
- * directions always agree.
+ * directions always agree. The decoder also takes a data URL that is marked as Base64: it leaves
+ * out the header up to the comma and resolves the percent escapes in the rest.
  */
 #include "model/NSDataAdditions.h"
 
+#include <QStringView>
+
 #include <array>
+#include <optional>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The start of a data URL, and the mark that ends its header when the payload is Base64.
+constexpr QLatin1String kDataScheme("data:");
+constexpr QLatin1String kBase64Mark(";base64");
 
 // Maps an ASCII code to its 6-bit value, with -1 for characters outside the alphabet. An index
 // must be below 128.
@@ -22,6 +30,56 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return table;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
+// The part after the comma of a Base64 data URL, which may be empty. Any other text gives nullopt,
+// also a data URL without the Base64 mark.
+std::optional<QStringView> dataUrlPayload(QStringView text) {
+    // White space in front is accepted, since the decoder skips it in plain Base64 too.
+    const QStringView url = text.trimmed();
+    if (!url.startsWith(kDataScheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.first(comma).endsWith(kBase64Mark, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return url.sliced(comma + 1);
+}
+
+// Resolves percent escapes: "TQ%3D%3D" gives "TQ==". A percent sign without two hex digits after
+// it stays as it is.
+QString withoutEscapes(QStringView payload) {
+    QString out;
+    out.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        if (payload[i] == QLatin1Char('%') && payload.size() - i > 2) {
+            const int high = hexValue(payload[i + 1]);
+            const int low = hexValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(QChar(ushort(high * 16 + low)));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(payload[i]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -63,17 +121,20 @@
 
 QByteArray NSDataAdditions::dataWithBase64EncodedString(const QString& text) {
     static constexpr std::array<int, 128> table = decodingTable();
-    // Checked for the whole text first, because the codes index a table of 128 entries below.
+    // Checked for the whole text first, the header of a data URL included. The codes index a table
+    // of 128 entries below, where an escape such as "%FF" needs a check of its own.
     for (const QChar c : text) {
         if (c.unicode() > 127) {
             return QByteArray();
         }
     }
+    const std::optional<QStringView> urlPayload = dataUrlPayload(text);
+    const QString payload = urlPayload ? withoutEscapes(*urlPayload) : text;
     QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    out.reserve(payload.size() / 4 * 3 + 3);
     int values[4];
     int count = 0;
-    for (const QChar c : text) {
+    for (const QChar c : payload) {
         const ushort code = c.unicode();
         if (code == '=') {
             // 1 or 2 values give one byte, 3 give two.
@@ -86,7 +147,8 @@
             }
             return out;
         }
-        const int value = table[code];
+        // Only an escape can give a code above 127. It is skipped like the rest.
+        const int value = code > 127 ? -1 : table[code];
         if (value < 0) {
             continue;
         }
